The random demo reception test never looks at the line a step worked on, so a step that reports success but leaves that line unchanged goes unnoticed there. After each reception or undo, the test should confirm the chosen line really is received or awaiting reception, and identify the line when it is not.

At the end of a step, the loop requires only that `t.accionesPendientes()` is 0. That shows no deferred work is left on the transaction, but says nothing about the row in LINEASRMACLIENTES that the step was meant to change. The undo branch increments `anuladas` whatever the row holds by then. An undo that reports success and leaves PENDIENTERECEPCION at 1 would therefore pass the step, and any later symptom would probably point to some other step.

I want to read the chosen line back from the database and compare its mark with the action: 0 after an undo (`accion == 2`), 1 after either kind of reception. A query is better than asking the datasets, because the multiple reception probably writes through its own statements and an open dataset could hold an older row. I leave the reception date and the in-stock mark out, since their values after an undo, or for an article without stock control, still have to be checked and are not needed to tell whether the step took effect.

The order matters. `filas` commits after reading, and `Transaccion` runs work queued outside a unit on its next successful commit. Reading the line before the `accionesPendientes()` assertion could empty the queue and hide exactly what that assertion looks for, so the new check comes after it. The read draws no random numbers, so the sequence of steps stays the same.

A null mark counts as 0, the same as a line not received. A line that no longer exists gives -1, which matches neither expected value. Take an undo that leaves the mark at 1 with an empty queue: today the step passes, whereas with the new check it fails comparing 1 with 0 and prints the line id and the action. A reception that leaves the mark at 1 passes in both cases.

@@ -86,6 +86,16 @@
     }
     t.commit();
     return r;
+}
+
+// The reception mark of one line as the database holds it: 1 received, 0 (or NULL) not received
+// yet, -1 when the line does not exist. Commits like filas.
+int marcaRecepcion(Transaccion &t, int idLinea)
+{
+    const auto r = filas(t, QStringLiteral("SELECT COALESCE(PENDIENTERECEPCION, 0) FROM "
+                                           "LINEASRMACLIENTES WHERE IDLINRMA = %1")
+                                .arg(idLinea));
+    return r.size() == 1 ? r[0][0].toInt() : -1;
 }
 
 } // namespace
@@ -185,6 +195,11 @@
         }
         // Whatever path the step took, it must leave no pending work on the program's transaction.
         ASSERT_EQ(t.accionesPendientes(), 0);
+        // The chosen line itself must have changed: received after a reception, expected again
+        // after an undo. This comes after the check above because the read commits, and a commit
+        // would run the pending work and hide it.
+        ASSERT_EQ(marcaRecepcion(t, idLinea), accion == 2 ? 0 : 1)
+            << "línea " << idLinea << " acción " << accion;
     }
     // The thresholds sit well below the roughly 133 receptions and 67 undos expected, leaving room
     // for skipped steps.
